Names read through identifier() recognise their ordinary bytes with a single table lookup, but identifier_unit still tests for a unicode range and then runs a chain of comparisons on each byte. Give identifier_unit the same quick recognition, with unchanged matches, so that ids read unit by unit benefit too.

identifier_unit first tries unicode_range, then tests is_name_character and '_', and finally falls back to identifier_escape. A plain letter or digit therefore goes through a range test that cannot succeed before the comparisons accept it. A byte that begins no unit goes through all of that and then the escape matcher as well. The start of a name already avoids this: start_unit asks has_name_class first and only continues when may_begin_other_unit says so. The matcher for selector ids is a '#' followed by a run of identifier_unit, so it pays the longer path on each byte of an id.

I give identifier_unit the same shape as start_unit, with continues_name in place of begins_name so that digits are accepted. The slow path needs no second version. At 'U', 'u' or a backslash, the unit is the same at the start of a name and inside it: a unicode range, the letter itself or an escape. other_start_unit already reads exactly that, so I rename it other_unit and let both callers share it. Adding only a table test in front of the old body would be smaller, but it would leave the same range, letter and escape logic written twice. The loop in identifier has already ruled out plain bytes and checked may_begin_other_unit when it asks for the next unit, so it calls other_unit directly and does not repeat those tests.

For «7», the present lines fail the range test, accept the digit through is_name_character and return p + 1; the new lines return p + 1 straight after the lookup. For «u+4?», both return p + 4: 'u' is not a plain byte, so other_unit tries the range first. For «.», both return null, but the new lines do so without trying an escape.

This relies on 'U' and 'u' staying outside continues_name; otherwise a unicode range would be cut to its first letter. A test should pin down identifier_unit on a digit, '-', '_', a non-ASCII byte, a bare 'u', «u+4?», an escape, '.' and the NUL. It should also check identifier on a name with a 'u' or an escape in the middle, since that loop now calls the shared function.

@@ -54,8 +54,9 @@
   return c == 'U' || c == 'u' || c == '\\';
 }
 
-// The start unit at 'U', 'u' or a backslash: a unicode range, the letter itself, or an escape.
-const char* other_start_unit(const char* p) {
+// The unit at 'U', 'u' or a backslash, the same at the start of a name and within it: a unicode
+// range, the letter itself, or an escape.
+const char* other_unit(const char* p) {
   if (const char* range = unicode_range(p)) {
     return range;
   }
@@ -71,7 +72,7 @@
   if (has_name_class(*p, begins_name)) {
     return p + 1;
   }
-  return may_begin_other_unit(*p) ? other_start_unit(p) : nullptr;
+  return may_begin_other_unit(*p) ? other_unit(p) : nullptr;
 }
 
 } // namespace
@@ -118,14 +119,13 @@
   return start_unit(p);
 }
 
+// As at the start of a name, one table load tells the plain bytes, here with the digits, and
+// only the bytes that may begin a unicode range or an escape are looked at further.
 const char* identifier_unit(const char* p) {
-  if (const char* range = unicode_range(p)) {
-    return range;
-  }
-  if (is_name_character(*p) || *p == '_') {
-    return p + 1;
-  }
-  return identifier_escape(p);
+  if (has_name_class(*p, continues_name)) {
+    return p + 1;
+  }
+  return may_begin_other_unit(*p) ? other_unit(p) : nullptr;
 }
 
 const char* unit_extra(const char* p) {
@@ -150,7 +150,7 @@
     if (!may_begin_other_unit(*p)) {
       return p;
     }
-    const char* next = identifier_unit(p);
+    const char* next = other_unit(p);
     if (next == nullptr) {
       return p;
     }
